The CalculateFlow tests can only switch both caution prompts on or off together. A flow that mixed up the two answers, or let one switch silence both cautions, would still pass. The tests should let each caution be switched off on its own, and cover both cautions due at once with both shown and with either one off. They should also show that days under other criteria ask nothing, that a refusal asks nothing even when a caution would be due, and that a flow used for several runs asks again each time.

The recording host answers every cautionWanted call from one bool, cautionsWanted, whichever tip it is asked about. It does log the tip number, so the table can tell that the flow asks about tip 0 or tip 1. What it cannot tell is whether the flow acts on the right answer, because both answers are always the same value.

The existing rows show how far this goes. The "weeks under other criteria" row asks only about tip 0, and the "a lowered day" row asks only about tip 1. The "cautions switched off" row is the one place where both questions occur in a single run, and there both answers are no. No row has both cautions due and wanted, and no row can have one wanted and the other not.

A concrete mistake makes this clear. Suppose the flow stored the answer for tip 0 and reused it for tip 1 whenever both were asked. With 31 January 2000 plus one month under the weekday criteria and cautionsWanted false, the steps are "asked 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount", which is what the row expects. The mistake passes. If only tip 0 is off, the correct sequence is the same list followed by "caution 1", and the faulty flow leaves that last step out. This is the row that the table needs and cannot express today.

The need is therefore for an answer per tip. I replace the bool with a std::set<int> named cautionsOff, which holds the tips that are switched off, and cautionWanted returns whether the tip is absent from it. An empty set means that every caution is wanted, so a fresh host behaves as it does now, where the bool starts as true. A row can write {} for the common case and {TipCalc1} or {TipCalc2} for the others, which names the prompt instead of relying on the position of a bool.

Two bools, one per tip, would also work. I prefer the set because a pair of adjacent true/false columns in rows this long is easy to read the wrong way round. The host would also need a branch on the tip number to choose between the bools, and that branch would be one more thing in the test that could be wrong. The set needs its own standard header and nothing more.

The column changes type, so the existing rows have to follow. Those with true become {}, and "cautions switched off" becomes {TipCalc1, TipCalc2}. Their requests, start dates, criteria and expected steps stay exactly as they are, so no present check is weakened.

Three new rows share the lowered-day request under the weekday criteria, so both cautions are due. With nothing off, the steps contain "caution 0" before "busy" and "caution 1" after "amount". With TipCalc1 off, only "caution 0" disappears; with TipCalc2 off, only "caution 1" does. Both questions remain in all three. The order needs no guessing, because it combines what the rows for the single cautions already establish.

Two further rows pin down when no question belongs in the list at all. The first caution concerns weeks, months and years, so a calculation in days should not raise it even when the criteria are not Actual. 1 January 2000 is a Saturday, so one countable day later under Monday to Friday is Monday, 3 January. The expected steps start with "busy" and contain "right 2000-01-03". This row also checks that the criteria reach the engine, since ignoring them would give 2000-01-02. The other row is a refusal: weeks under the same criteria would call for the caution, but with PlusMinus::None the only step is "refused 412". The validation result promises the caution only for a request that passed, so asking here would be wrong.

The table has one more limit: it builds a temporary CalculateFlow for each row, so it cannot notice an answer carried over from an earlier run. The user may switch a caution off between two calculations, and cautionWanted is described as whether the user still wants it. A separate test therefore keeps one flow and one host for three runs of the lowered-day request, first with the caution wanted, then with TipCalc2 off, then wanted again. It clears the recorded steps between runs, so each comparison covers one run. CalculateFlow holds only a reference to its host, so I expect this to pass as things stand.

Going back to wanted in the third run matters. A flow that remembered a no would satisfy the first two runs and fail only there, while a flow that remembered the first yes would fail in the second run. Two runs would catch just one of these.

Some comments have to move with the behaviour. The text above the table says that with cautions off the questions remain and the cautions go, which has to become a statement about each tip. The remark beside weekdays.days says that the first caution is due, and with a row in days that is no longer true for every use, so it should speak of weeks and months. Nothing outside the test needs to change, because the host interface already passes the tip number.

@@ -9,6 +9,7 @@
 #include "date/MarkedDaySet.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 class RecordingHost : public CalculateHost {
 public:
     std::vector<std::string> steps;
-    // The one answer given to each cautionWanted call, whichever tip is asked about.
-    bool cautionsWanted = true;
+    // The tips the user has switched off; cautionWanted says yes to any other.
+    std::set<int> cautionsOff;
 
     void showRefusal(const CalcCheck& check) override {
         steps.push_back("refused " + std::to_string(check.messageId));
     }
     bool cautionWanted(int tip) override {
         steps.push_back("asked " + std::to_string(tip));
-        return cautionsWanted;
+        return cautionsOff.count(tip) == 0;
     }
     void showCaution(int tip) override { steps.push_back("caution " + std::to_string(tip)); }
     void setCalculating(bool on) override { steps.push_back(on ? "busy" : "idle"); }
@@ -58,12 +59,14 @@
 
 // Tip 0 is asked about and shown before "busy". Tip 1 depends on the result: 31 January 2000 plus
 // one month has no day 31 and becomes 29 February, so the flow asks while busy but shows the
-// caution last, after "idle" and "amount". With cautions off the questions remain and the cautions
-// go. A failure still passes through "counts", "idle" and "amount", whereas a refusal comes before
-// "busy" and leaves nothing to undo.
+// caution last, after "idle" and "amount". Each tip has its own answer: a caution switched off
+// keeps its question and loses its display, and the other caution is not affected. A calculation
+// in days does not ask about tip 0 under any criteria. A failure still passes through "counts",
+// "idle" and "amount", whereas a refusal comes before "busy" and before any question, and leaves
+// nothing to undo.
 TEST(CalculateFlow, CautionsComeBeforeTheRunAndAfterTheInputsAreBack) {
     CountCriteria weekdays;
-    weekdays.days = {1, 1, 1, 1, 1, 0, 0}; // not the Actual criteria: the first caution is due
+    weekdays.days = {1, 1, 1, 1, 1, 0, 0}; // not Actual: weeks and months have a caution due
     weekdays.refresh();
     // No marked days, so the expected dates follow from the calendar alone.
     const MarkedDaySet none;
@@ -72,24 +75,29 @@
         CalcRequest request;
         TDate start;
         CountCriteria criteria;
-        bool cautionsWanted;
+        std::set<int> cautionsOff;
         Steps steps;
     };
     // clang-format off
     const Row rows[] = {
-        {"days", request(StartWith::Left, PlusMinus::Plus, CalcUnitDays, "10"), TDate(1, 1, 2000), {}, true, {"busy", "right 2000-01-11", "counts", "idle", "amount"}},
-        {"from the right, back", request(StartWith::Right, PlusMinus::Minus, CalcUnitDays, "1"), TDate(1, 1, 2000), {}, true, {"busy", "left 1999-12-31", "counts", "idle", "amount"}},
-        {"weeks under other criteria", request(StartWith::Left, PlusMinus::Plus, CalcUnitWeeks, "1"), TDate(1, 1, 2000), weekdays, true, {"asked 0", "caution 0", "busy", "right 2000-01-08", "counts", "idle", "amount"}},
-        {"a lowered day", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), {}, true, {"busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount", "caution 1"}},
-        {"cautions switched off", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), weekdays, false, {"asked 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount"}},
-        {"past the latest date", request(StartWith::Left, PlusMinus::Plus, CalcUnitDays, "2"), LatestDate, {}, true, {"busy", "failed 424", "counts", "idle", "amount"}},
-        {"refused: no Plus/Minus", request(StartWith::Left, PlusMinus::None, CalcUnitDays, "1"), TDate(1, 1, 2000), {}, true, {"refused 412"}},
+        {"days", request(StartWith::Left, PlusMinus::Plus, CalcUnitDays, "10"), TDate(1, 1, 2000), {}, {}, {"busy", "right 2000-01-11", "counts", "idle", "amount"}},
+        {"days under other criteria", request(StartWith::Left, PlusMinus::Plus, CalcUnitDays, "1"), TDate(1, 1, 2000), weekdays, {}, {"busy", "right 2000-01-03", "counts", "idle", "amount"}},
+        {"from the right, back", request(StartWith::Right, PlusMinus::Minus, CalcUnitDays, "1"), TDate(1, 1, 2000), {}, {}, {"busy", "left 1999-12-31", "counts", "idle", "amount"}},
+        {"weeks under other criteria", request(StartWith::Left, PlusMinus::Plus, CalcUnitWeeks, "1"), TDate(1, 1, 2000), weekdays, {}, {"asked 0", "caution 0", "busy", "right 2000-01-08", "counts", "idle", "amount"}},
+        {"a lowered day", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), {}, {}, {"busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount", "caution 1"}},
+        {"both cautions", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), weekdays, {}, {"asked 0", "caution 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount", "caution 1"}},
+        {"only the first switched off", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), weekdays, {TipCalc1}, {"asked 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount", "caution 1"}},
+        {"only the second switched off", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), weekdays, {TipCalc2}, {"asked 0", "caution 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount"}},
+        {"cautions switched off", request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1"), TDate(31, 1, 2000), weekdays, {TipCalc1, TipCalc2}, {"asked 0", "busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount"}},
+        {"past the latest date", request(StartWith::Left, PlusMinus::Plus, CalcUnitDays, "2"), LatestDate, {}, {}, {"busy", "failed 424", "counts", "idle", "amount"}},
+        {"refused: no Plus/Minus", request(StartWith::Left, PlusMinus::None, CalcUnitDays, "1"), TDate(1, 1, 2000), {}, {}, {"refused 412"}},
+        {"refused before the caution", request(StartWith::Left, PlusMinus::None, CalcUnitWeeks, "1"), TDate(1, 1, 2000), weekdays, {}, {"refused 412"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         // A new host for each row starts with an empty list of steps.
         RecordingHost host;
-        host.cautionsWanted = row.cautionsWanted;
+        host.cautionsOff = row.cautionsOff;
         // The flow is a temporary that is gone after this statement; its steps stay in the host,
         // and run() must have made all of them by then.
         CalculateFlow(host).run(row.request, row.start, row.criteria, none);
@@ -97,5 +105,31 @@
     }
 }
 
+// The user may switch a caution off or on between two calculations, so a flow that is kept must
+// ask again in each run instead of reusing an earlier answer.
+TEST(CalculateFlow, EachRunAsksAgain) {
+    const MarkedDaySet none;
+    const CalcRequest month = request(StartWith::Left, PlusMinus::Plus, CalcUnitMonths, "1");
+    const TDate start(31, 1, 2000);
+    const Steps silent = {"busy", "asked 1", "right 2000-02-29", "counts", "idle", "amount"};
+    Steps cautioned = silent;
+    cautioned.push_back("caution 1");
+
+    RecordingHost host;
+    CalculateFlow flow(host);
+    flow.run(month, start, {}, none);
+    EXPECT_EQ(host.steps, cautioned);
+
+    host.steps.clear();
+    host.cautionsOff.insert(TipCalc2);
+    flow.run(month, start, {}, none);
+    EXPECT_EQ(host.steps, silent);
+
+    host.steps.clear();
+    host.cautionsOff.clear();
+    flow.run(month, start, {}, none);
+    EXPECT_EQ(host.steps, cautioned);
+}
+
 } // namespace
 } // namespace quorvel
